When a geoid grid build cannot write or flush its file, the error names the path but not the cause, so a full disk, a read-only folder and a missing permission look the same. Two hopeless builds are also noticed late: one on a disk with too little free space, and one whose output path is an existing folder. Both resample many rows first.

Write and flush failures should also give the system's reason where there is one. Too little space should be reported up front with the needed and available bytes, and a folder as output should be refused before resampling. The existing message beginnings should stay.

BuildGeoidFile writes to a .part file, reopens it for fsync, and renames it over the output. The rename failure already ends with ec.message(), but the two failures before it do not. When the stream cannot be opened, written or flushed, the text is "cannot write " plus the path, and a failed open or fsync gives "cannot flush ... to disk". In both cases the operating system has normally just set errno, and the function ignores it. The command-line tool zmgeoidbuild gets its explanation through this error string, so the person running it has to find the cause elsewhere.

The second weakness is timing. The finished file has a fixed size: kGeoidRowCount is 4321 and kGeoidRowBytes is 34568, which makes 149368328 bytes. That is known before the first row is resampled, yet a shortage of space only shows when a write fails. An output path that is itself a folder is worse, because the rows are all written and synced before the rename discovers that it cannot replace a folder with a file.

Take an output /data/egm.dat on a file system with 100000000 bytes available. The present code resamples roughly 2900 rows, fails, and reports "cannot write /data/egm.dat.part". With the space check it stops before the first row and reports "cannot write /data/egm.dat.part: 149368328 bytes needed, 100000000 available". If the output is /data/grid and that is an existing folder, the text today is "cannot rename /data/grid.part to /data/grid: Is a directory", and it arrives after the whole resampling. I want the same text there, only at once, so both places use one renameFailure prefix.

The space check belongs after the ofstream has been opened. Opening with trunc empties a .part file that an interrupted build may have left behind, so the space it held can count as available. Checking earlier could refuse a build that would fit. It also lets me query the part path itself, which exists by then, instead of working out a folder for an output without a parent path. I compare against available rather than free, because available is what an unprivileged process can use.

The check must not become a new source of failure on unusual file systems. If std::filesystem::space reports an error, or a capacity of 0, HasRoomForGrid lets the build go on and the write itself decides. Exactly 149368328 available bytes also pass. The comparison is conservative on a file system that compresses data, where a grid slightly larger than the reported space might have fitted. I accept that, since a disk so nearly full is a poor place for the grid anyway. Another process can still use up the space during the build, so the later write failure stays necessary and needs its cause too.

For the folder check I use symlink_status and not the plain is_directory on the path. A rename replaces a symbolic link itself, even when the link points to a folder, so such an output works today and has to keep working. Following the link would refuse it. The early refusal also removes a leftover .part file, as the other failure paths do.

The causes come from errno, which needs some care. I set it to 0 before opening the stream, because the standard library does not promise that a failing ofstream sets it, and a stale value would give a misleading reason. If it is still 0 on failure, CauseSuffix returns an empty string and the message reads as it does now. On the write path I copy errno before building the message and before remove. On the flush path I copy it before close, which may overwrite it. Using raw descriptors for the whole write would give firmer error codes, but WriteGeoidRows takes an std::ostream, and replacing that interface is far too much for a better message.

The signature and the true or false result stay as they are, and the messages keep their beginnings, so a caller that searches for "cannot write" or "cannot flush" still finds it. The resampled values and the file layout are not involved, because the work is confined to what happens around the call to WriteGeoidRows.

A test can pin the folder case easily: create a folder, pass it as output, and expect false, an error that starts with "cannot rename", the folder still in place and no .part file beside it. A companion case with a symbolic link to a folder should succeed and leave a regular file where the link was. Placing a non-empty folder at the .part path makes the open fail, and the error should then continue after the path with a colon and a reason. The space shortage needs a small mounted file system, so it is probably better checked by hand than in the unit tests.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -43,6 +44,31 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+
+// Size of a finished grid file.
+constexpr std::uintmax_t kGeoidFileBytes =
+    static_cast<std::uintmax_t>(kGeoidRowCount) * kGeoidRowBytes;
+
+// ": <reason>" for an errno value; empty for 0, when no reason is known.
+std::string CauseSuffix(int cause) {
+  if (cause == 0) return std::string();
+  return ": " + std::system_category().message(cause);
+}
+
+// False, with the reason in error, when the file system that holds part has too little space for
+// the whole grid. One that does not tell its size passes: the write itself decides then.
+bool HasRoomForGrid(const std::filesystem::path& part, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(part, ec);
+  if (ec || info.capacity == 0 || info.available >= kGeoidFileBytes) return true;
+  error = "cannot write " + part.string() + ": " + std::to_string(kGeoidFileBytes) +
+          " bytes needed, " + std::to_string(info.available) + " available";
+  return false;
+}
+
+}  // namespace
+
 bool BuildGeoidFile(const TGtxGrid& source, const std::filesystem::path& output,
                     std::string& error) {
   std::error_code ec;
@@ -53,10 +79,26 @@
   }
   std::filesystem::path part = output;
   part += ".part";
+  const std::string renameFailure =
+      "cannot rename " + part.string() + " to " + output.string() + ": ";
+  // The rename cannot replace a folder, so such an output is refused before the long resampling.
+  // A symbolic link to a folder passes: the rename replaces the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(output, ec))) {
+    error = renameFailure + std::make_error_code(std::errc::is_a_directory).message();
+    std::filesystem::remove(part, ec);
+    return false;
+  }
   {
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Opening has emptied a .part file left by an interrupted build, so its space counts as free.
+    if (out && !HasRoomForGrid(part, error)) {
+      std::filesystem::remove(part, ec);
+      return false;
+    }
     if (!out || !WriteGeoidRows(source, out, 0, kGeoidRowCount) || !out.flush()) {
-      error = "cannot write " + part.string();
+      const int cause = errno;  // copied first: the calls below may change it
+      error = "cannot write " + part.string() + CauseSuffix(cause);
       std::filesystem::remove(part, ec);
       return false;
     }
@@ -65,16 +107,17 @@
   // data must be on disk before the rename makes it visible.
   const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  const int syncCause = synced ? 0 : errno;  // copied before close, which may change it
   if (fd >= 0) ::close(fd);
   if (!synced) {
-    error = "cannot flush " + part.string() + " to disk";
+    error = "cannot flush " + part.string() + " to disk" + CauseSuffix(syncCause);
     std::filesystem::remove(part, ec);
     return false;
   }
   // The rename replaces output in one step; the .part file is removed on each failure path.
   std::filesystem::rename(part, output, ec);
   if (ec) {
-    error = "cannot rename " + part.string() + " to " + output.string() + ": " + ec.message();
+    error = renameFailure + ec.message();
     std::filesystem::remove(part, ec);
     return false;
   }
